The collision tests count how often a stage's destroy functions run, but they say little about what those functions receive. No test checks which enemy was passed, whether the cause was a kill, or which missile and player index arrived. The enemy recorder can also decline an erase, yet no test uses that answer. The heroine's test promises zones in its name and has no zone case. Please make the kill tests check these arguments. Also cover a declined destroy, shots that reach nothing, a missile's two hit shapes and a turned hit zone, so that a mix-up there fails a test.

The two recorders are where the weakness starts. `TestDestroy` ignores its `DestroyCause` parameter, adds 1 to `calls` and stores the id in `lastId`, which no test reads. `TestDestroyMissile` ignores both of its parameters and only counts. A pass could therefore call the right function the right number of times with the wrong arguments, and the tests would still succeed.

The cause matters because the two values mean different things. In the enemy framework, `DESTROY_KILLED` stands for an enemy that is shot down and pays rewards, while `DESTROY_WITH_PARENT` stands for a part whose parent is gone and pays nothing. If the shot pass gave the second value, the player would probably lose the kill's rewards, and these tests would stay quiet.

The test where enemy 101 dies from main shots shows the difference. It starts with 10 hp and takes 8 twice, so it ends at -6. About the destroy call, today the test asks only that `calls` equals 1 and that record 102 is what remains. A call made with `DESTROY_WITH_PARENT` satisfies both checks. With the calls recorded in full, the log holds one entry with id 101, cause `DESTROY_KILLED` and hp -6, and a wrong cause fails at once.

I want the log to be a list of calls instead of a counter with more `last...` fields beside it. A counter plus the last id cannot describe two kills in one pass, and it cannot show their order. A `std::vector<DestroyCall>` carries the count, the order and the arguments together, so the old count check is contained in the new comparison and nothing is loosened.

I put the comparison in a fixture helper, `ExpectKilled`, which takes the expected ids. It checks that each call has the cause `DESTROY_KILLED` and that the hp is already at 0 or below when the destroy runs. Repeating those checks in each test would be noisy, and a later kill test could easily leave one out. I keep the hp check as an upper bound of 0, because what a destroy function relies on is that the hit points are used up, not how far below 0 they went.

The boss form test needs one more detail. `TestDestroy` refills `hp` and adds 1 to `code` when `newFormHp` is set, but of those two fields the test looks only at the hp, which ends at 84. Since `MakeEnemy` starts from a zeroed record, the code has to be 1 after a single destroy. Checking it confirms that the record in `gEnemies` is the very one the destroy changed. The hp in the log has to be read before the refill, so the recording comes first in `TestDestroy`.

`DestroyAndSpawnAtFront` replaces the usual recorder and logs nothing, so its test currently infers the killed record from the ids that are left. I move the recording into a small function, `RecordDestroy`, which both destroy functions call. That test can then state directly that 102 was passed to the destroy, in addition to the surviving order 150, 101, 103. The contact box test gains the same statement for its own enemy 102.

The `erase` field has a documented false answer, but no test sets it. The boss form test covers a false return only together with a refill. I add a case where the destroy declines and leaves the hp alone: enemy 101 has 1 hp and takes one shot, and enemy 102 stands 300 to the right with 100 hp and its own shot. The record of 101 has to stay, the destroy has to run once, and 102 has to end at 92, which shows that the pass goes on to the next record.

I deliberately give 101 only one shot in that case. A second shot at the same spot would raise the question of whether a declined record at or below 0 hp is tested again within the pass. That deserves its own decision after reading the collision code, and the new case does not need to settle it.

For missiles, the recorder has to tell one missile from another, and every missile in the shots test has type 1. `patternId` is a plain number on the record that I expect the pass to ignore, so it serves as the mark. The log keeps the pattern ids and the player indexes. The first missile has 10 hp and takes 8 twice, so the expected lists are 1 for the pattern and 0 for the player. The player is 0 because `Shoot` fires as player 0.

The shots test also builds its missiles by changing one local `Missile` and pushing it three times, which makes it hard to see what each copy differs in. A `PlaceMissile` helper that leaves both hit shapes empty makes each missile's setup explicit. The positions, the hit points, the cleared `hittable` flag and the radius of 10 stay as they are, so the existing expectations of 10 and 84 hp still describe the same situation.

Empty shapes by default also make a new case easy. A missile carries `shotShape` for the shots and `playerShape` for the heroine, and a shape without any size is never hit. One missile placed on her with only `shotShape` should drop from 100 to 92 and leave her at 2 lives. Another with only `playerShape` should keep its 100 hp, let the shot live and cost her a life. Swapped shapes in either pass would fail this.

The other side of recording calls is that the log stays empty when nothing is reached. I add a case with an enemy and a missile 300 away from a main shot and a contact box, and I run both shot passes. Neither destroy may be called, both targets keep their 10 hp, the enemy does not flash, both shots remain and no effect appears. This guards against a pass that spends shots or reports kills without contact.

Finally, the heroine's test names zones but exercises bars and missiles. I follow its bar case: a zone with half sizes 40 and 4, placed 30 to her right, covers her when it lies flat and should cost a life. Turned by a quarter, it spans only 26 to 34 to her right. An upright bar 10 away already misses her, so the upright zone has to miss as well. The test therefore pins down that the zone's angle is used, and its leading comment has to mention zones too.

@@ -2,8 +2,8 @@
  * Tests player shots against enemies and missiles, and the heroine's own hit test, by running
  * CollideShotsWithEnemies, CollideShotsWithMissiles and CheckPlayerHit on pools that each test
  * fills by hand. The fixture swaps stage 0's enemy and missile destroy functions for recorders,
- * and puts the saved ones back in TearDown. The recorders count their calls, and the enemy
- * recorder can refill a killed record as a new boss form instead of letting it be erased. The
+ * and puts the saved ones back in TearDown. The recorders keep what each call was given, and the
+ * enemy recorder can keep a killed record, as it is or refilled as a new boss form. The
  * expected numbers come from shots of known damage, for example 8 for the main shot and 16 for the
  * contact box.
  */
@@ -14,24 +14,34 @@
 
 namespace {
 
-// A stage destroy function that the tests control: it counts its calls,
+// One call of the enemy destroy function, as the pass made it.
+struct DestroyCall {
+  int id;
+  DestroyCause cause;
+  // The record's hp at the call, before the destroy changes it.
+  int hp;
+};
+
+// A stage destroy function that the tests control: it records its calls,
 // optionally re-codes the record as a new boss form, and answers `erase`.
 struct DestroyLog {
-  // Number of destroy calls since SetUp.
-  int calls = 0;
-  int lastId = 0;
+  // The destroy calls since SetUp, in order.
+  std::vector<DestroyCall> calls;
   // The answer TestDestroy gives when newFormHp is 0. True lets the record be erased.
   bool erase = true;
   // When above 0, the destroy refills hp to this value, adds 1 to code and returns false, so the
   // record stays.
   int newFormHp = 0;
 };
-// Reset in each SetUp, so the counts are per test.
+// Reset in each SetUp, so the calls are per test.
 DestroyLog gDestroyLog;
 
-bool TestDestroy(Enemy* enemy, DestroyCause) {
-  gDestroyLog.calls += 1;
-  gDestroyLog.lastId = enemy->id;
+void RecordDestroy(const Enemy& enemy, DestroyCause cause) {
+  gDestroyLog.calls.push_back({enemy.id, cause, enemy.hp});
+}
+
+bool TestDestroy(Enemy* enemy, DestroyCause cause) {
+  RecordDestroy(*enemy, cause);
   if (gDestroyLog.newFormHp > 0) {
     enemy->hp = gDestroyLog.newFormHp;
     enemy->code += 1;
@@ -40,14 +50,17 @@
   return gDestroyLog.erase;
 }
 
+// What the missile destroy function was given, one entry per call in each list.
 struct MissileLog {
-  int calls = 0;
+  std::vector<int> patternIds;
+  std::vector<int> players;
 };
 MissileLog gMissileLog;
 
 // Always asks for the missile to be erased.
-bool TestDestroyMissile(Missile*, int) {
-  gMissileLog.calls += 1;
+bool TestDestroyMissile(Missile* missile, int playerIndex) {
+  gMissileLog.patternIds.push_back(missile->patternId);
+  gMissileLog.players.push_back(playerIndex);
   return true;
 }
 
@@ -72,6 +85,29 @@
   // Fires at angle -π/2 from the given point. The shot starts inside any enemy or missile placed
   // at that point.
   static void Shoot(int kind, Point at) { SpawnPlayerShot(kind, &at, -MATH_PI_F / 2, 0); }
+  // Adds a hittable missile with both hit shapes empty, so each test sets the shape it is about.
+  // The recorder tells missiles apart by patternId.
+  static Missile& PlaceMissile(int patternId, Point at, int hp) {
+    Missile missile = {};
+    missile.type = 1;
+    missile.patternId = patternId;
+    missile.hp = hp;
+    missile.hittable = 1;
+    missile.pos = at;
+    gMissiles.push_back(missile);
+    return gMissiles.back();
+  }
+  // Checks the enemy destroy calls since SetUp: exactly these ids in this order, each one as a kill
+  // and with its hit points used up.
+  static void ExpectKilled(const std::vector<int>& ids) {
+    std::vector<int> called;
+    for (const DestroyCall& call : gDestroyLog.calls) {
+      called.push_back(call.id);
+      EXPECT_EQ(call.cause, DESTROY_KILLED) << "id " << call.id;
+      EXPECT_LE(call.hp, 0) << "id " << call.id;
+    }
+    EXPECT_EQ(called, ids);
+  }
 
   EnemyDestroyFunction savedDestroy_ = nullptr;
   MissileDestroyFunction savedMissileDestroy_ = nullptr;
@@ -139,7 +175,7 @@
   Shoot(SHOT_MAIN, {0, 0});  // 8: brings it to -6
   Shoot(SHOT_MAIN, {0, 0});  // not tested: the enemy is at 0 or below
   CollideShotsWithEnemies();
-  EXPECT_EQ(gDestroyLog.calls, 1);
+  ExpectKilled({101});
   ASSERT_EQ(gEnemies.size(), 1u);
   EXPECT_EQ(gEnemies[0].id, 102);
   EXPECT_EQ(gPlayerShots.Count(), 1u);
@@ -174,6 +210,7 @@
   gEnemyBullets.PushBack(MakeBullet(BULLET_SMALL, COLOR_R, {0, 100}, 102));
   Shoot(SHOT_CONTACT, {0, 0});  // 16
   CollideShotsWithEnemies();
+  ExpectKilled({102});
   ASSERT_EQ(gEnemies.size(), 2u);
   EXPECT_EQ(gEnemies[0].hp, 84);
   EXPECT_EQ(gEnemies[1].hp, 100);
@@ -191,9 +228,28 @@
   Shoot(SHOT_MAIN, {0, 0});
   Shoot(SHOT_MAIN, {0, 0});
   CollideShotsWithEnemies();
-  EXPECT_EQ(gDestroyLog.calls, 1);
+  ExpectKilled({ENEMY_ID_BOSS});
   ASSERT_EQ(gEnemies.size(), 1u);
+  EXPECT_EQ(gEnemies[0].code, 1);  // the record that the destroy re-coded
   EXPECT_EQ(gEnemies[0].hp, 84);
+  EXPECT_TRUE(gPlayerShots.Empty());
+}
+
+// The destroy of 101 answers false and leaves its hp alone, so the record stays. The pass still
+// goes on to 102, which the second shot takes from 100 to 92.
+TEST_F(CollisionsTest, ADestroyThatDeclinesKeepsTheRecord) {
+  gDestroyLog.erase = false;
+  gEnemies.push_back(MakeEnemy(101, {0, 0}, 1));
+  gEnemies.push_back(MakeEnemy(102, {300, 0}, 100));
+  Shoot(SHOT_MAIN, {0, 0});
+  Shoot(SHOT_MAIN, {300, 0});
+  CollideShotsWithEnemies();
+  ExpectKilled({101});
+  ASSERT_EQ(gEnemies.size(), 2u);
+  EXPECT_EQ(gEnemies[0].id, 101);
+  EXPECT_LE(gEnemies[0].hp, 0);
+  EXPECT_EQ(gEnemies[1].id, 102);
+  EXPECT_EQ(gEnemies[1].hp, 92);
   EXPECT_TRUE(gPlayerShots.Empty());
 }
 
@@ -212,7 +268,8 @@
 
 // Inserting at the front moves every existing record one place back. The test checks that the
 // killed record is still the one erased.
-bool DestroyAndSpawnAtFront(Enemy*, DestroyCause) {
+bool DestroyAndSpawnAtFront(Enemy* enemy, DestroyCause cause) {
+  RecordDestroy(*enemy, cause);
   Enemy spawned = {};
   spawned.id = 150;
   InsertEnemyAtFront(spawned);
@@ -232,6 +289,7 @@
   std::vector<int> ids;
   for (const Enemy& e : gEnemies) ids.push_back(e.id);
   EXPECT_EQ(ids, (std::vector<int>{150, 101, 103}));
+  ExpectKilled({102});
   EXPECT_EQ(gEnemies[2].hp, 92);  // the second shot went on to the next record
 }
 
@@ -239,29 +297,61 @@
 // contact box takes 16 from the missile at y 5 and stays alive. Only the two main shots make hit
 // effects.
 TEST_F(CollisionsTest, ShotsBringDownMissilesThatAreHittable) {
-  Missile missile = {};
-  missile.type = 1;
-  missile.hp = 10;
-  missile.hittable = 1;
-  missile.shotShape = {0, 0, 10};
-  missile.pos = {0, 0};
-  gMissiles.push_back(missile);
-  missile.hittable = 0;
-  gMissiles.push_back(missile);
-  missile.hittable = 1;
-  missile.hp = 100;
-  missile.pos = {0, 5};
-  gMissiles.push_back(missile);
+  PlaceMissile(1, {0, 0}, 10).shotShape = {0, 0, 10};
+  Missile& unhittable = PlaceMissile(2, {0, 0}, 10);
+  unhittable.shotShape = {0, 0, 10};
+  unhittable.hittable = 0;
+  PlaceMissile(3, {0, 5}, 100).shotShape = {0, 0, 10};
   Shoot(SHOT_MAIN, {0, 0});
   Shoot(SHOT_MAIN, {0, 0});
   Shoot(SHOT_CONTACT, {0, 0});
   CollideShotsWithMissiles();
-  EXPECT_EQ(gMissileLog.calls, 1);
+  EXPECT_EQ(gMissileLog.patternIds, (std::vector<int>{1}));
+  EXPECT_EQ(gMissileLog.players, (std::vector<int>{0}));  // Shoot fires as player 0
   ASSERT_EQ(gMissiles.size(), 2u);
   EXPECT_EQ(gMissiles.front().hp, 10);  // unhittable: untouched
   EXPECT_EQ(gMissiles.back().hp, 100 - 16);
   EXPECT_EQ(gPlayerShots.Count(), 1u);  // the contact box pierces
   EXPECT_EQ(EffectTypes(), (std::vector<int>{EFFECT_SHOT_HIT, EFFECT_SHOT_HIT}));
+}
+
+// Shots read a missile's shotShape and the heroine's test reads its playerShape. Each missile here
+// has only one of the two, so the other pass finds nothing to hit.
+TEST_F(CollisionsTest, EachPassReadsItsOwnShapeOfAMissile) {
+  const Point at = {gPlayer.x, gPlayer.y};
+  PlaceMissile(1, at, 100).shotShape = {0, 0, 10};
+  Shoot(SHOT_MAIN, at);
+  CollideShotsWithMissiles();
+  CheckPlayerHit();
+  EXPECT_EQ(gMissiles.front().hp, 92);
+  EXPECT_EQ(gPlayer.lives, 2);
+
+  gMissiles.clear();
+  gPlayerShots.Clear();
+  PlaceMissile(2, at, 100).playerShape = {0, 0, 10};
+  Shoot(SHOT_MAIN, at);
+  CollideShotsWithMissiles();
+  CheckPlayerHit();
+  EXPECT_EQ(gMissiles.front().hp, 100);
+  EXPECT_EQ(gPlayerShots.Count(), 1u);
+  EXPECT_EQ(gPlayer.lives, 1);
+}
+
+// Both shot passes run with their targets 300 to the right of the shots, out of reach.
+TEST_F(CollisionsTest, ShotsThatTouchNothingChangeNothing) {
+  gEnemies.push_back(MakeEnemy(101, {300, 0}, 10));
+  PlaceMissile(1, {300, 0}, 10).shotShape = {0, 0, 10};
+  Shoot(SHOT_MAIN, {0, 0});
+  Shoot(SHOT_CONTACT, {0, 0});
+  CollideShotsWithEnemies();
+  CollideShotsWithMissiles();
+  ExpectKilled({});
+  EXPECT_TRUE(gMissileLog.patternIds.empty());
+  EXPECT_EQ(gEnemies[0].hp, 10);
+  EXPECT_EQ(gEnemies[0].hitFlash, 0);
+  EXPECT_EQ(gMissiles.front().hp, 10);
+  EXPECT_EQ(gPlayerShots.Count(), 2u);
+  EXPECT_TRUE(gEffects.Empty());
 }
 
 // ---- the heroine's hit test ------------------------------------------------------
@@ -409,9 +499,9 @@
   EXPECT_EQ(gPlayer.lives, 2);
 }
 
-// Hits come from a bar that lies flat, or from a missile whose hittable flag is set, where
-// playerShape is used. A missile is never removed by the hit. A heroine who is already down is not
-// hit.
+// Hits come from a bar or a zone that lies flat, or from a missile whose hittable flag is set,
+// where playerShape is used. A missile is never removed by the hit. A heroine who is already down
+// is not hit.
 TEST_F(CollisionsTest, TheHeroineIsHitByTurnedBarsHittableMissilesAndZones) {
   auto reset = [this]() {
     EmptyEverything();
@@ -438,6 +528,17 @@
     EXPECT_EQ(gPlayer.lives, hittable ? 1 : 2);
     EXPECT_EQ(gMissiles.size(), 1u);
   }
+  // A zone's rectangle turns with its angle. Centred 30 to her right, it covers her when flat and
+  // spans only 26 to 34 to her right when upright.
+  for (float angle : {MATH_PI_F / 2, 0.0f}) {
+    reset();
+    const HitShape shape = {40, 4, 0};
+    const int owner = 101;
+    const Point at = {gPlayer.x + 30, gPlayer.y};
+    SpawnHitZone(&at, &shape, angle, &owner, 0);
+    CheckPlayerHit();
+    EXPECT_EQ(gPlayer.lives, angle == 0.0f ? 1 : 2) << angle;
+  }
   reset();
   gPlayer.state = PLAYER_DOWN;
   gEnemyBullets.PushBack(MakeBullet(BULLET_LARGE, COLOR_R, {gPlayer.x, gPlayer.y}));
